The sound file check compares too little of what a decoder delivers. Both plain passes cut the stream into reads of the same sizes, so a decoder that loses or repeats bytes at a read boundary gives the same wrong data twice and passes. The looping pass is judged by its length alone, so wrong bytes after the wrap go unnoticed. The check should abort when the decoded bytes depend on the read sizes, or when a looping read departs from the sound or resumes anywhere but its start. The message should say where. Extra decoding per input is acceptable.

CheckDecoder reads an opened sound three times: twice plainly, with a rewind between, and once looping. The first two results are compared byte for byte, while the looping result is compared only with loopLimit by size. This leaves two properties of the SoundDecoder contract without a real check, although the bytes needed to check the looping one are already in memory.

The first gap comes from ReadAll. It owns the table kChunks, with the sizes 1, 4093, 17, 65536, 2 and 999, and it always begins at index zero. For a given limit, both plain passes therefore cut the stream at exactly the same offsets. The comparison of first with second proves that Rewind restores the state, but it says nothing about whether the cuts themselves change the data.

Take a 16-bit WAV stream with 6000 bytes of data, and a faulty decoder that drops the rest of a sample after a read of odd length. The first read asks for 1 byte, so the next one resumes at byte 2 of the true data instead of byte 1. Today the second pass makes the same mistake at the same place, the two vectors are equal, and the input passes. If a pass begins with a large read, the true byte 1 appears at offset 1, and the comparison fails there whenever the two byte values differ.

The second gap is in the looping pass. With a blockAlign of 4, the same 6000-byte sound gives a loopLimit of 12012. A decoder that wraps to byte 4 instead of byte 0 still delivers 12012 bytes, so the size check is satisfied. Once the contents are compared, offset 6000 has to equal the first byte of the sound, offset 6001 the second, and so on, so this fault shows as soon as the shifted data differs.

I want the read sizes to be an argument of ReadAll instead of a table hidden inside it. The present table stays as one sequence, so the two existing passes keep their cuts and the rewind check keeps its exact meaning. A second sequence starts with 131072 bytes, which takes a short sound in one read, and then mixes small odd sizes with large ones so that longer streams are cut at other offsets.

A cheaper route would be to give the second plain pass the new sizes and add no further pass. I prefer not to, because a mismatch could then mean either a bad rewind or a dependence on the cuts, and the message could not tell which. A separate pass keeps the two causes apart. The price is one more plain pass and one more looping pass per input, each bounded by kMaxBytesRead, which is 256 KiB.

The comparison after the wrap needs to know where the sound really ends. DataLength is tempting, but it is what the stream announces, and these inputs are meant to announce false things. A file may deliver less than its header claims, and the contract does not say outright that a decoder stops exactly at the announced length. So I ask the decoder itself: after the first plain pass, one more plain read of a single byte tells whether anything is left.

If that read delivers nothing, the sound ended where first ends, and the contract says that looping data wraps to its start, so every looped byte can be predicted by taking its index modulo the size of first. If it does deliver a byte, the pass stopped because of the limit and not because of the end, and only the bytes that both passes cover can be compared. I do not turn a byte beyond the announced length into a failure of its own, because the header makes no clear promise about it. The extra read disturbs nothing, since a Rewind follows before the next pass.

A stream of 400000 bytes shows the bounded case. Here limit and loopLimit are both 262144, so the looping pass never reaches the wrap. The single-byte read delivers one byte, and the comparison covers the 262144 bytes common to both passes. An empty first result is the other edge: there is no sound to repeat, and the modulo would divide by zero, so the content comparison has to return before it. The existing size check already exempts that case.

The looping comparison should run for both sequences of sizes. With the 6000-byte sound, the present sizes reach offset 4111 after three reads and cross the end inside the fourth. The large sequence asks for all 12012 bytes at once, so a single Read has to wrap twice, at 6000 and again at 12000. These probably exercise different paths in a decoder that refills its own buffer.

A bare statement that two vectors differ is a poor start for finding a fault, so the new messages carry the offset of the first difference and the sizes involved. FUZZ_CHECK builds its text only when the condition is false, so composing the string costs nothing on good inputs. The existing messages stay as they are.

The signature of CheckSoundFile does not change, so the WAV target that calls it needs no adjustment. What its user notices is more decoding per input and aborts on faults that pass today. To pin the behaviour down, I would use a short valid WAV, a file whose data is shorter than announced and one longer than 256 KiB, and confirm that all three pass. A deliberately broken decoder, with either the odd-read fault or the wrong wrap, should then fail at the predicted offset.

@@ -1,6 +1,7 @@
 #include "SoundFileCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,17 +20,24 @@
 // (or falsely announced) one to its end on every input.
 constexpr uint32_t kMaxBytesRead = 256u * 1024u;
 
+// The sizes of the reads a stream is cut into, taken in turn. What a decoder delivers must not depend
+// on them, so the same sound is read with both: small reads early on, and a large one first that takes
+// a short sound (and its wrap, when looping) in a single call.
+using ChunkSizes = std::array<uint32_t, 6>;
+constexpr ChunkSizes kMixedChunks = {1, 4093, 17, 65536, 2, 999};
+constexpr ChunkSizes kLargeFirstChunks = {131072, 3, 65536, 31, 8192, 5};
+
 bool AllZero(const std::vector<char>& bytes, size_t from) {
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
                        [](char c) { return c == 0; });
 }
 
-// Reads up to `limit` bytes in chunks of varying sizes; checks the zero fill of every chunk.
-std::vector<char> ReadAll(SoundDecoder& decoder, uint32_t limit, bool loop) {
+// Reads up to `limit` bytes in chunks of the given sizes; checks the zero fill of every chunk.
+std::vector<char> ReadAll(SoundDecoder& decoder, uint32_t limit, bool loop, const ChunkSizes& chunks) {
     std::vector<char> all;
-    static const uint32_t kChunks[] = {1, 4093, 17, 65536, 2, 999};
     for (size_t k = 0; all.size() < limit; ++k) {
-        const uint32_t count = std::min<uint32_t>(kChunks[k % 6], limit - static_cast<uint32_t>(all.size()));
+        const uint32_t count = std::min<uint32_t>(chunks[k % chunks.size()],
+                                                  limit - static_cast<uint32_t>(all.size()));
         std::vector<char> chunk(count, '\x7F');
         const uint32_t got = decoder.Read(chunk.data(), count, loop);
         FUZZ_CHECK(got <= count, "a read delivered more than was asked");
@@ -43,6 +51,27 @@
     return all;
 }
 
+// Where two reads of the same sound part, for the message of a failed check.
+std::string FirstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "at byte " + std::to_string(parted.first - a.begin()) + " (" + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + " bytes read)";
+}
+
+// Checks the bytes of a looping read against the same sound read once. Where the plain read reached
+// the end of the sound, the sound follows again from its first byte; otherwise only the part both
+// reads cover can be compared.
+void CheckLooped(const std::vector<char>& looped, const std::vector<char>& once, bool ended) {
+    if (once.empty())
+        return;
+    const size_t compared = ended ? looped.size() : std::min(looped.size(), once.size());
+    for (size_t i = 0; i < compared; ++i) {
+        FUZZ_CHECK(looped[i] == once[i % once.size()],
+                   "a looping read differs from the repeated sound at byte " + std::to_string(i) +
+                       " (" + std::to_string(once.size()) + " bytes read without looping)");
+    }
+}
+
 void CheckDecoder(const std::string& path, const std::string& fileName) {
     std::unique_ptr<SoundDecoder> decoder = MakeDecoderFor(fileName);
     FUZZ_CHECK(decoder != nullptr, "no decoder for the file name");
@@ -52,18 +81,30 @@
     const uint32_t blockAlign = decoder->Format().blockAlign;
     const uint32_t limit = std::min(decoder->DataLength(), kMaxBytesRead);
 
-    const std::vector<char> first = ReadAll(*decoder, limit, false);
+    const std::vector<char> first = ReadAll(*decoder, limit, false, kMixedChunks);
+    // The announced length may be false: only a read that delivers nothing shows the sound ends here.
+    char beyond = 0;
+    const bool ended = decoder->Read(&beyond, 1, false) == 0;
     FUZZ_CHECK(first.size() <= decoder->DataLength(), "more data than the stream announced");
     decoder->Rewind();
     FUZZ_CHECK(decoder->ReadPosition() == 0, "rewind did not go back to the start");
-    const std::vector<char> second = ReadAll(*decoder, limit, false);
+    const std::vector<char> second = ReadAll(*decoder, limit, false, kMixedChunks);
     FUZZ_CHECK(first == second, "the data read after a rewind differs");
 
-    // Looping delivers whatever is asked as long as the stream has any data.
+    // The same bytes come out wherever one read ends and the next begins.
     decoder->Rewind();
+    const std::vector<char> recut = ReadAll(*decoder, limit, false, kLargeFirstChunks);
+    FUZZ_CHECK(first == recut,
+               "the data depends on the sizes of the reads " + FirstDifference(first, recut));
+
+    // Looping delivers whatever is asked as long as the stream has any data: the sound over and over.
     const uint32_t loopLimit = std::min<uint32_t>(kMaxBytesRead, limit * 2 + blockAlign * 3);
-    const std::vector<char> looped = ReadAll(*decoder, loopLimit, true);
-    FUZZ_CHECK(looped.size() == loopLimit || first.empty(), "a looping read fell short");
+    for (const ChunkSizes* chunks : {&kMixedChunks, &kLargeFirstChunks}) {
+        decoder->Rewind();
+        const std::vector<char> looped = ReadAll(*decoder, loopLimit, true, *chunks);
+        FUZZ_CHECK(looped.size() == loopLimit || first.empty(), "a looping read fell short");
+        CheckLooped(looped, first, ended);
+    }
 }
 
 AudioDevice& LoopbackDevice() {
